The emulated upgrade tests cover a device that is attached before the tool starts, and a start-up with no device at all. No test plugs a device in while the tool is open, or swaps one unit for another between two runs, although that is how someone upgrading several units works. Please cover both. The swap should be tried after a successful run, after the first unit left mid-run, and after a run that failed on a stalled endpoint. The new unit must receive its whole image and see nothing left over from the previous one.

The tests here drive the real controller and USB layer against emulated devices, but every lifetime they exercise is simple. The slots cover an idle tool, a start-up without a device, successful runs, failed runs, and transfers after a failed last attempt. None of them plugs a device in once the tool is already open, and none gives one tool a second device.

That gap matters because the controller outlives its devices. It holds the detected handle, the run's own handle, the chosen image, and a set named `halted_endpoints`, which records the endpoints that stalled and are still halted. That set is meant to be emptied when a run takes its device. If it were not, the next unit would get a clear-halt request for a stall it never had, and only a test with two devices in one tool can notice that.

The start-up test stops once the tool says "Target device not found". The natural continuation is to plug a device in, detect again and upgrade. I make that a test of its own, `device_plugged_in_after_startup`, so that the start-up check stays short and a failure names the scenario that broke.

For the swap I want a data-driven test, because the steps after the first run do not depend on how that run ended. A device is upgraded, taken off the bus, and detected as absent. A second device is then plugged in, detected and upgraded. Only the first device's script, the frames it accepts and the box its run shows vary, so these become the columns of `replaced_device_data`.

Three endings of the first run are worth a row. A successful run is the ordinary case of someone working through a pile of units. A device that leaves at its fifth transfer goes away during the data frame, so the tool has to recover from a handle whose device no longer exists. The third is a header frame that stalls on both attempts, which ends the run with the OUT endpoint still halted.

The third row is the sharpest. The script places two `stall_once` faults at wire byte 5, and each takes nothing, so the first device accepts 0 frames and its recorded wire is empty. The second device is healthy, and its expected events are opened, opened, configured, claimed, released, opened. A `halted_endpoints` entry carried over from the first unit would probably show up as an extra `halt_cleared` in that sequence, and the comparison would fail.

I considered running two upgrades on the same device instead. That would exercise part of the same state, but its expectations would rest on how the emulated device treats a second session after the data frame, and that still has to be checked. With a fresh device, each recorder describes just one unit, and I can compare its whole wire and its whole event list without subtracting an earlier run.

The expected event list already exists inside `successful_run`, built step by step with optional entries for a detached kernel driver and a cleared halt. Both new tests need the plain form of it, and three copies would drift apart. I move it into a helper, `upgrade_events`, with the two conditions as parameters that default to false, and the comment explaining the sequence moves with it.

The existing rows keep their exact expectations. With a kernel driver bound and no halt cleared, the present lines build opened, opened, driver_detached, configured, claimed, released, opened, and `upgrade_events(true, false)` returns the same seven entries. With a halt cleared and no driver, both forms place `halt_cleared` between `claimed` and `released`. The wait for three `closed` events and the final count of them stay where they are.

The tests also need a way to ask for a detection as a user does. `EmulatedTool` gains a `detect()` method, which clicks `detect_btn` and returns the text of the status label, so one `QCOMPARE` covers both the press and its result. Calling the controller's `detect_device()` directly would also work, but it would skip the button, and this fixture is meant to act through the window.

The boxes need some care. The scripted dialogs record each box for the lifetime of the tool, so after a swap the list still holds the box of the first run. I check that one first, then clear the list just before the second upgrade, so that the comparison with `kSuccessBox` describes the second run alone. It also means that the tests claim nothing about whether a detection on its own shows a box. For the two failing rows I match only the start, "error|Error|Upgrade failed: ", since the rest of the text depends on the USB error.

The second image is 500 bytes longer than the first, 3500 bytes against 3000. `test_image` fills both from the same formula, so the header and length frames are identical, and the difference shows in the data frame. If the second run sent the old image again, the second device's wire would be 500 bytes short of `all_frames(second_image)` and the test would fail. Equal sizes would hide that mistake completely.

I also look at the log from the point where the second run begins, and require that "Retrying" does not appear in it. In the stall row the first run has to retry, so searching the whole log would fail for the wrong reason. Taking the length of the log before the second upgrade and reading only what follows separates the two runs. A healthy replacement should get through at the first attempt.

What the tests pin down, then, is that an absent device is reported as absent after the swap, that a newly plugged one is found, that it receives all three frames of the image chosen for it, and that it is opened and closed as often as a device that was there from the start. The first device's wire is compared with exactly 3, 2 or 0 frames, which confirms that each row really ends the way its name says. No production code has to change for any of this.

@@ -64,6 +64,12 @@
         return true;
     }
 
+    // Presses the detection button; returns the device status shown after it.
+    QString detect() {
+        tool->detect_btn->click();
+        return tool->device_status->text();
+    }
+
     QStringList boxes() const {
         QStringList texts;
         for (const vk35r::testing::Box& box : dialogs.boxes)
@@ -94,6 +100,20 @@
     return events;
 }
 
+// What happens to a device that one detection finds and one run upgrades, without the
+// DeviceEvent::closed: checked by the detection, opened, used and given back by the run, then
+// checked again by the detection that ends it.
+std::vector<DeviceEvent> upgrade_events(bool driver_detached = false, bool halt_cleared = false) {
+    std::vector<DeviceEvent> events{DeviceEvent::opened, DeviceEvent::opened};
+    if (driver_detached)
+        events.push_back(DeviceEvent::driver_detached);
+    events.insert(events.end(), {DeviceEvent::configured, DeviceEvent::claimed});
+    if (halt_cleared)
+        events.push_back(DeviceEvent::halt_cleared);
+    events.insert(events.end(), {DeviceEvent::released, DeviceEvent::opened});
+    return events;
+}
+
 } // namespace
 
 class EmulatedUpgradeTest : public QObject {
@@ -105,10 +125,13 @@
 
     void idle_tool_holds_the_device_closed();
     void startup_without_a_device();
+    void device_plugged_in_after_startup();
     void successful_run_data();
     void successful_run();
     void failed_run_data();
     void failed_run();
+    void replaced_device_data();
+    void replaced_device();
     void halt_after_a_failed_last_attempt_data();
     void halt_after_a_failed_last_attempt();
 
@@ -137,6 +160,24 @@
     EmulatedTool tool;
     QCOMPARE(tool.tool->device_status->text(), kNotConnected);
     QVERIFY(tool.logged(QStringLiteral("Target device not found")));
+}
+
+// A device that comes while the tool is open is found by the next detection and upgraded like
+// one that was there from the start.
+void EmulatedUpgradeTest::device_plugged_in_after_startup() {
+    const Bytes image = test_image(kImageSize);
+    EmulatedTool tool;
+    QCOMPARE(tool.tool->device_status->text(), kNotConnected);
+    EmulatedDevice device(*bus);
+    QCOMPARE(tool.detect(), kConnected);
+    tool.dialogs.boxes.clear();
+
+    QVERIFY(tool.upgrade(image));
+
+    QCOMPARE(tool.boxes(), QStringList{kSuccessBox});
+    QCOMPARE(device.recorder().out_wire(), all_frames(image));
+    QVERIFY(device.wait_for(DeviceEvent::closed, 3));
+    QCOMPARE(without_closed(device.recorder().events()), upgrade_events());
 }
 
 void EmulatedUpgradeTest::successful_run_data() {
@@ -203,15 +244,8 @@
     QCOMPARE(tool.tool->log_text->toPlainText().count(QStringLiteral("Retrying")), retry_lines);
     QCOMPARE(tool.tool->device_status->text(), kConnected);
     QVERIFY(tool.tool->upgrade_btn->isEnabled());
-    // Checked by the detection at start-up, opened, used and given back by the run, then
-    // checked again by the detection that ends it.
-    std::vector<DeviceEvent> events{DeviceEvent::opened, DeviceEvent::opened};
-    if (script.kernel_driver_bound)
-        events.push_back(DeviceEvent::driver_detached);
-    events.insert(events.end(), {DeviceEvent::configured, DeviceEvent::claimed});
-    if (halt_cleared)
-        events.push_back(DeviceEvent::halt_cleared);
-    events.insert(events.end(), {DeviceEvent::released, DeviceEvent::opened});
+    const std::vector<DeviceEvent> events =
+        upgrade_events(script.kernel_driver_bound, halt_cleared);
     QVERIFY(device.wait_for(DeviceEvent::closed, 3));
     QCOMPARE(without_closed(device.recorder().events()), events);
     QCOMPARE(device.recorder().count(DeviceEvent::closed), 3);
@@ -278,6 +312,51 @@
     QCOMPARE(device.recorder().count(DeviceEvent::released), attached_after ? 1 : 0);
 }
 
+void EmulatedUpgradeTest::replaced_device_data() {
+    QTest::addColumn<DeviceScript>("script"); // of the device that is replaced
+    QTest::addColumn<int>("frames_sent");     // to that device
+    QTest::addColumn<QString>("box");         // the start of the one box its run shows
+    QTest::newRow("after a successful run") << DeviceScript{} << 3 << kSuccessBox;
+    QTest::newRow("after it left in the data frame")
+        << DeviceScript{.gone_at_transfer = 5} << 2 << "error|Error|Upgrade failed: ";
+    QTest::newRow("after a failure that left its endpoint halted")
+        << DeviceScript{.wire_faults = {{5, WireFaultKind::stall_once},
+                                        {5, WireFaultKind::stall_once}}}
+        << 0 << "error|Error|Upgrade failed: ";
+}
+
+// Another device plugged in after a run gets the whole of its own image, and nothing that the
+// first device left behind in the tool: no halt to clear, no attempt to repeat.
+void EmulatedUpgradeTest::replaced_device() {
+    QFETCH(DeviceScript, script);
+    QFETCH(int, frames_sent);
+    QFETCH(QString, box);
+    const Bytes first_image = test_image(kImageSize);
+    const Bytes second_image = test_image(kImageSize + 500);
+    EmulatedDevice first(*bus, script);
+    EmulatedTool tool;
+    QVERIFY(tool.upgrade(first_image));
+    const QStringList first_boxes = tool.boxes();
+    QCOMPARE(first_boxes.size(), 1);
+    QVERIFY2(first_boxes.front().startsWith(box), qPrintable(first_boxes.front()));
+    QCOMPARE(first.recorder().out_wire(), frames_up_to(frames_sent, first_image));
+
+    first.unplug();
+    QCOMPARE(tool.detect(), kNotConnected);
+    EmulatedDevice second(*bus);
+    QCOMPARE(tool.detect(), kConnected);
+    tool.dialogs.boxes.clear();
+    const qsizetype logged = tool.tool->log_text->toPlainText().size();
+    QVERIFY(tool.upgrade(second_image));
+
+    QCOMPARE(tool.boxes(), QStringList{kSuccessBox});
+    QCOMPARE(second.recorder().out_wire(), all_frames(second_image));
+    const QString second_log = tool.tool->log_text->toPlainText().mid(logged);
+    QVERIFY2(!second_log.contains(QStringLiteral("Retrying")), qPrintable(second_log));
+    QVERIFY(second.wait_for(DeviceEvent::closed, 3));
+    QCOMPARE(without_closed(second.recorder().events()), upgrade_events());
+}
+
 void EmulatedUpgradeTest::halt_after_a_failed_last_attempt_data() {
     QTest::addColumn<DeviceScript>("script");
     QTest::addColumn<bool>("write_fails"); // or else the read of the header reply
